When the gzip output fails, a caller learns only that it failed. errno may hold the cause, but it may also be stale, or overwritten by the cleanup that follows the failure.

After a failed open, write, flush or close of the buffer, errno should give the reason: the system's own where there is one, ENOMEM when memory ran out, EBUSY when a file is already open, EBADF when there is none to use, and EIO when nothing better is known. Work that succeeds, and destruction of the buffer, should leave errno as it was. Return values and the compressed output stay the same.

The buffer reports failure through a null pointer, an end-of-file value or -1, and the stream built on it turns that into a bad state. None of these says whether the disk is full, the folder is missing or the descriptor is wrong. The cause often passes through errno, because zlib's gzip file functions use ordinary system calls, but the present code neither protects that value nor fills it in when zlib has the answer itself.

The clearest loss is in close(). It calls WritePutArea(), remembers only a bool, and then runs gzclose, as it must to release the file. If the write fails with ENOSPC and gzclose then fails with EIO, the caller finds EIO, although the full disk came first. The open that takes a descriptor has the same weakness: after gzdopen is refused, Platform_ns::CloseFile runs, and a failure there can replace the reason.

Some failures set errno to nothing at all. Opening while a file is already open skips zlib entirely, and so does a character that reaches overflow() with no file open. zlib also reports a lack of memory as Z_MEM_ERROR, and I don't want to rely on every allocator setting errno as well. In these cases the caller would read whatever some unrelated earlier call left behind, which is worse than having no reason.

errno is the natural channel here. The platform layer already documents it for CreateNewFile, where EEXIST has a defined meaning, so code that creates a file and passes its descriptor on has a reason to look there. A getter on the buffer or a stored error member would need a change to the class declaration, and I want the interface to stay as it is. Throwing would change how existing callers see a failure.

I put the handling into one small scope class in the anonymous namespace. Its constructor saves the caller's errno and sets it to 0, so a value found after a failed call almost certainly comes from the work being done. Its destructor either restores the saved value or, if Failed() was called, publishes the reason. Separate save and restore statements in six functions would be easy to get wrong on an early return.

Failed() keeps the first reason it gets and ignores later ones. In close() it runs once after the failed write and again if gzclose fails, so in the example above the caller now gets ENOSPC. When the write gives no reason, the one from gzclose is used instead. That matters because zlib refuses further writes on a file that has already failed, probably without making a system call, whereas gzclose usually tries to write its remaining output and meets the real obstacle again. If neither gives a reason, the result is EIO.

Failed() also accepts a value for the case where errno is still 0. Both open functions pass EBUSY when a file is already open. For gzopen the remaining silent cause is memory, since the mode is a fixed string, so it gets ENOMEM. The descriptor version gives EBADF for a negative descriptor and otherwise ENOMEM. It must call Failed() before CloseFile, because CloseFile may set errno itself. The descriptor is still closed exactly as today.

Take a buffer that already has a file open, with errno at ENOENT from an earlier unrelated lookup. Calling open() with a second descriptor today closes that descriptor and returns null, and errno still says ENOENT if the closing succeeds. With the new code the return value and the closing are the same, but errno is EBUSY. For a name in a missing folder, gzopen leaves ENOENT, and that same ENOENT reaches the caller in both versions.

WritePutArea() needs one addition. When gzwrite takes fewer bytes than it was given, I ask gzerror for the result code and set errno to ENOMEM if it is Z_MEM_ERROR. I don't open a scope inside this function, because its own EIO fallback would then look like a real reason to close() and hide what gzclose finds. overflow(), sync() and close() each own the scope instead.

The destructor is easy to overlook. Suppose a function fails while writing, returns, and its local stream is destroyed before the caller reads errno. The destructor calls close(), which would now deliberately publish a reason of its own, perhaps only EIO. Nobody can see that close() failed, so its errno has no use there. A scope around the call, without Failed(), puts back what was there before.

There is one limit to respect. The class has no place to remember a reason between calls, so a second write attempt on a failed file may report EIO where the first reported ENOSPC. The reason is best read directly after the call that failed. I prefer a definite EIO to keeping the caller's old errno, which could be unrelated.

Tests should cover opening in a missing folder (ENOENT), a second open by name and by descriptor (EBUSY), and close() or a written character on an unopened buffer (EBADF). With errno preset to EEXIST, a successful open, write, flush and close should leave EEXIST in place, and so should destroying an open buffer. On Linux, writing enough data to the always-full device should give ENOSPC from the failing call. The decompressed content of an ordinary file should still match what was written, since the bytes passed to gzwrite are unchanged.

@@ -2,6 +2,8 @@
 #include "engine/output/Gzstream.h"
 
 #include <zlib.h>
+
+#include <cerrno>
 
 #include "platform/Files.h"
 
@@ -10,6 +12,40 @@
 namespace {
 /// zlib's defaults: default compression level and strategy, a plain gzip member header.
 constexpr const char* kWriteMode = "wb";
+
+/// Looks after errno during one operation. It starts at 0, so that a value found after a failed
+/// call comes from that operation. At the end it holds the reason of the failure or, when
+/// nothing failed, what the caller had there before.
+class ErrnoScope {
+ public:
+  ErrnoScope() : before_(errno) { errno = 0; }
+  ~ErrnoScope() {
+    if (!failed_) {
+      errno = before_;
+    } else {
+      errno = reason_ != 0 ? reason_ : EIO;
+    }
+  }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  /// Notes a failure and its reason: errno, or `otherwise` when errno is not set. The first
+  /// reason found stays.
+  void Failed(int otherwise = 0) {
+    failed_ = true;
+    if (reason_ == 0) reason_ = errno != 0 ? errno : otherwise;
+  }
+
+ private:
+  int before_;
+  int reason_ = 0;
+  bool failed_ = false;
+};
+
+/// zlib has a result of its own for a lack of memory, and not every allocator sets errno.
+void NoteMemoryError(int zlibResult) {
+  if (zlibResult == Z_MEM_ERROR) errno = ENOMEM;
+}
 }  // namespace
 
 GZStreamBuf::GZStreamBuf() = default;
@@ -17,7 +53,10 @@
 GZStreamBuf::~GZStreamBuf() {
   // The result is dropped here, so a caller that must know whether the file was completed calls
   // close() itself.
-  if (is_open()) close();
+  if (!is_open()) return;
+  // errno stays too: the caller may not have read the reason of an earlier failure yet.
+  const ErrnoScope scope;
+  close();
 }
 
 void GZStreamBuf::Started(gzFile_s* file) {
@@ -26,16 +65,25 @@
 }
 
 GZStreamBuf* GZStreamBuf::open(const char* name) {
-  if (is_open()) return nullptr;
-  gzFile file = gzopen(name, kWriteMode);
-  if (file == nullptr) return nullptr;
+  ErrnoScope scope;
+  const bool busy = is_open();
+  gzFile file = busy ? nullptr : gzopen(name, kWriteMode);
+  if (file == nullptr) {
+    scope.Failed(busy ? EBUSY : ENOMEM);
+    return nullptr;
+  }
   Started(file);
   return this;
 }
 
 GZStreamBuf* GZStreamBuf::open(int fileDescriptor) {
-  gzFile file = is_open() ? nullptr : gzdopen(fileDescriptor, kWriteMode);
+  ErrnoScope scope;
+  const bool busy = is_open();
+  gzFile file = busy ? nullptr : gzdopen(fileDescriptor, kWriteMode);
   if (file == nullptr) {
+    // Noted before CloseFile, which may set errno itself.
+    const int refused = fileDescriptor < 0 ? EBADF : ENOMEM;
+    scope.Failed(busy ? EBUSY : refused);
     // A failed gzdopen leaves the descriptor open, so without this it would leak.
     Platform_ns::CloseFile(fileDescriptor);
     return nullptr;
@@ -45,11 +93,21 @@
 }
 
 GZStreamBuf* GZStreamBuf::close() {
-  if (!is_open()) return nullptr;
+  if (!is_open()) {
+    errno = EBADF;
+    return nullptr;
+  }
+  ErrnoScope scope;
   // Pending bytes must go out before gzclose frees the zlib state. gzclose runs even after a
   // failed write, so the file is released either way.
   const bool written = WritePutArea();
-  const bool closed = gzclose(file_) == Z_OK;
+  if (!written) scope.Failed();
+  const int result = gzclose(file_);
+  const bool closed = result == Z_OK;
+  if (!closed) {
+    NoteMemoryError(result);
+    scope.Failed();
+  }
   file_ = nullptr;
   // With no put area, the next character goes to overflow(), which refuses it while no file is
   // open.
@@ -61,7 +119,12 @@
   const std::ptrdiff_t pending = pptr() - pbase();
   if (pending > 0) {
     const auto count = static_cast<unsigned>(pending);
-    if (gzwrite(file_, pbase(), count) != static_cast<int>(count)) return false;
+    if (gzwrite(file_, pbase(), count) != static_cast<int>(count)) {
+      int result = Z_OK;
+      gzerror(file_, &result);
+      NoteMemoryError(result);
+      return false;
+    }
   }
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   return true;
@@ -70,7 +133,15 @@
 // The 4097th character arrives here with the 4096-byte put area full: the area is written and
 // restarted, and the character becomes its first byte.
 GZStreamBuf::int_type GZStreamBuf::overflow(int_type character) {
-  if (!is_open() || !WritePutArea()) return traits_type::eof();
+  if (!is_open()) {
+    errno = EBADF;
+    return traits_type::eof();
+  }
+  ErrnoScope scope;
+  if (!WritePutArea()) {
+    scope.Failed();
+    return traits_type::eof();
+  }
   if (!traits_type::eq_int_type(character, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(character);
     pbump(1);
@@ -81,7 +152,10 @@
 int GZStreamBuf::sync() {
   if (!is_open()) return 0;
   // The bytes reach zlib, which may hold them back until close().
-  return WritePutArea() ? 0 : -1;
+  ErrnoScope scope;
+  if (WritePutArea()) return 0;
+  scope.Failed();
+  return -1;
 }
 
 void ogzstream::open(const char* name) {
